The pizzeria's shop window on the main menu shows nothing of the shop. The counter and the pizzas meant to be on display sit inside the solid front wall, behind a pane painted in opaque blue, so players see a flat coloured rectangle. We want the window to give a real view into the shop: see-through glass with a few reflections and, behind it, a small furnished room with pizzas on a counter, an oven and pizza boxes. The building's outline, the upstairs windows, the door and the hiring sign should stay as they are.

The shop's front wall is a single box, centred at z 4.0 and 4.0 deep, so it is solid from z 2.0 to z 6.0. The comment further down promises a counter and pizzas inside the window, and the code does add them. The counter is centred at z 2.3 with a depth of 0.4, so it spans z 2.1 to 2.5. The pizzas stand at z 2.3 and 2.27. All of that geometry is within the wall, and smaller z is nearer to the viewer, so the wall's front face hides it completely.

The wall is not the only obstacle. The shop window goes through `Window`, which first adds a full box in the frame's colour and then a glass box in front of it. `Rgb` always returns an alpha of 1.0, and the mesh is drawn with the default material, so the glass is paint. An opening in the wall alone would still leave the view blocked by the pane and by the frame's backing.

A sight line shows this. I take x -2.7 and y 1.74 and look straight along +z. Today the line reaches the glass box at z 1.90, because that box is centred at 1.93 and is 0.06 deep. It stops there on an opaque face. Behind it would come the frame box and then the wall at z 2.0. The first pizza, at x -2.6, is never reached.

With the new shapes the same line crosses one translucent quad at z 1.94, passes through the opening and meets the first pizza at about z 2.36. The opening is 4.2 by 1.8 around x -1.2 and y 1.95, so it spans x -3.3 to 0.9 and y 1.05 to 2.85. These are the place and size that the window has today, which keeps the composition of the facade.

For the wall I build the same block out of five boxes: below, above, left of and right of the opening, and one behind it. `BoxWithNiche` takes the block's centre and size exactly as `Box` does, so the outer extent is still 8.0 by 6.8 by 4.0. The front faces of the four around the opening all lie on z 2.0, and the mesh is flat-shaded, so the joints should not show. The room is 1.4 deep, which leaves the block behind it filled from z 3.4 to z 6.0.

I consider moving the counter and the pizzas in front of the wall instead, since that would be much shorter. It does not work: the frame begins at z 1.92 and the sign hangs at z 1.86, so there is no depth left for a display. The pizzas would stand on the pavement side of the glass. A picture painted on the pane would avoid the opening, but it would look flat in a scene that is tipped and turned towards the camera.

I leave `Window` opaque for its other callers. The upstairs windows have solid wall behind them, so making them translucent would only reveal the facade's colour. `OpenWindow` therefore builds a frame from four bars around an empty middle. The bars are 0.08 wide, so the outline is still 0.16 larger than the opening in each direction. The glazing bars and the sill are the same three boxes in both kinds of window, so I move them into `BarsAndSill` and call it from both.

The glass needs blending, and the parked bike's shadow already shows how this scene gets it: a `Material` with the "Sprite" shader and a render queue of 3000. I put that construction into `BlendedMaterial`, and the shadow uses it with the same values. Each call makes a new material, so the glass and the shadow do not share one. The glass has to be its own object, because the opaque shop mesh keeps the default material. The `Model` helper that takes a builder already accepts a material, so nothing new is needed there.

I make the glass from single quads rather than thin boxes. A translucent box has a front and a back face, and depending on culling both could be blended, which would make the tint stronger than intended. The streaks of light go into the same mesh, after the pane and 0.01 nearer to the viewer. `Rgb` gains an alpha parameter that defaults to 1.0, so the calls that pass only a colour return what they return today.

Draw order deserves care, because the hiring sign's lettering is a sprite directly in front of the glass. Transparent items with equal `sortingOrder` are sorted back to front, and on a turned scene the centres of a wide pane and a small sign may not compare the way their surfaces do. Giving the glass a `sortingOrder` of -1 draws it before items of order 0. I expect the lettering to use the default order, but `SignText` should be checked for that.

The display also needs new proportions. The present counter reaches y 1.7 while the pizzas are centred at y 1.72, so nearly half of each pizza would be buried in it even with a clear view. The new counter ends at y 1.34. A pizza with radius 0.42 tilted by 70 degrees reaches about 0.39 below its centre, so a centre at y 1.74 puts its lower rim just above the counter top. The three x positions stay at -2.6, -1.2 and 0.2, and the pizzas gain mozzarella and basil.

Behind the display, `BuildShopInterior` lines the room with thin coloured panels, because otherwise its walls would have the facade's colour. The oven stands against the back wall with its front at z 2.82, clear of the counter top, which ends at z 2.68. Pizza boxes are stacked to its left, and a shelf with jars hangs to its right. The two lamps are only bright shapes: I add no light source, so the rest of the scene is lit as before. The awning probably hides the top of the room from the menu's camera, so I keep the interesting parts low.

The sign keeps its position, name and lettering, since `MenuController` holds a reference to it through `nowHiring`. Its comment says that it hangs inside the window, yet at z 1.86 it is on the street side of a pane at z 1.94, so I correct the wording. The note about one builder serving five models also changes to six, because the glass is gathered in the same builder after the shop mesh has been built and the builder is empty again.

A test should build the diorama and check the geometry on the CPU side. No triangle of the "Pizzeria" mesh should cross a sight line through the opening between z 2.0 and z 3.4, away from the frame and the glazing bars, while a line through the wall beside the opening should still hit at z 2.0. The interior's bounds should stay inside the room, and the glass should have a render queue of at least 3000. The look of the blending itself has to be judged on screen, with the sign both shown and hidden.

@@ -5,6 +5,9 @@
  * Build helpers, which hang their objects on it. BuildShop also fills in the star container and
  * the sign in the returned struct. In the street's own coordinates y is up and the viewer is on
  * the negative z side, so a smaller z is nearer to the eye.
+ *
+ * The shop window is a real opening: BuildShop leaves a niche in the wall and hangs translucent
+ * glass before it, and BuildShopInterior furnishes the room behind. All other windows are solid.
  */
 #include "game/menus/pizzeria_diorama.h"
 
@@ -30,8 +33,9 @@
 using platform::MeshBuilder;
 using platform::Transform;
 
-vec4 Rgb(int hex) {
-  return {((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, 1.0f};
+// An alpha below 1 only shows on a model drawn with BlendedMaterial.
+vec4 Rgb(int hex, float alpha = 1.0f) {
+  return {((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, alpha};
 }
 // `at` is the middle of the box: the shop's wall is 6.8 tall and placed at y 3.4 to stand on 0.
 // Push and Pop must stay paired, or this placement would carry over to the shapes added next.
@@ -67,6 +71,55 @@
   return g;
 }
 
+// The box between two opposite corners, for parts that are laid out by their edges.
+void BoxBetween(MeshBuilder& b, const vec3& lo, const vec3& hi, const vec4& c) {
+  Box(b, (lo + hi) * 0.5f, hi - lo, c);
+}
+// A block placed like Box, with a niche `depth` deep let into its front. `mouthAt` is the middle
+// of the niche's mouth in the same coordinates as `at`. The five parts share the block's outer
+// faces, so from outside it looks like one box with a hole.
+void BoxWithNiche(MeshBuilder& b, const vec3& at, const vec3& size, const vec2& mouthAt, const vec2& mouth, float depth,
+                  const vec4& c) {
+  const vec3 lo = at - size * 0.5f, hi = at + size * 0.5f;
+  const vec2 mouthLo = mouthAt - mouth * 0.5f, mouthHi = mouthAt + mouth * 0.5f;
+  BoxBetween(b, lo, {hi.x, mouthLo.y, hi.z}, c);                                        // below
+  BoxBetween(b, {lo.x, mouthHi.y, lo.z}, hi, c);                                        // above
+  BoxBetween(b, {lo.x, mouthLo.y, lo.z}, {mouthLo.x, mouthHi.y, hi.z}, c);              // left
+  BoxBetween(b, {mouthHi.x, mouthLo.y, lo.z}, {hi.x, mouthHi.y, hi.z}, c);              // right
+  BoxBetween(b, {mouthLo.x, mouthLo.y, lo.z + depth}, {mouthHi.x, mouthHi.y, hi.z}, c);  // behind
+}
+
+// A material that blends by the mesh's own alpha. Each call makes a new one, so that other users
+// of the "Sprite" shader keep their render queue.
+std::shared_ptr<platform::Material> BlendedMaterial() {
+  auto m = std::make_shared<platform::Material>("Sprite");
+  m->renderQueue = 3000;
+  return m;
+}
+// A flat sheet facing the viewer. It has one face only, so a translucent one is blended once.
+void Pane(MeshBuilder& b, const vec3& at, const vec2& size, const vec4& c, float tilt = 0.0f) {
+  const float x = size.x * 0.5f, y = size.y * 0.5f;
+  b.SetColor(c).Push(at, {0, 0, tilt}).AddQuadFacing({-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}, {0, 0, -1});
+  b.Pop();
+}
+
+// The glazing bars and the sill, which solid and open windows have in common.
+void BarsAndSill(MeshBuilder& b, const vec3& at, const vec2& size, const vec4& frame) {
+  Box(b, at + vec3(0, 0, -0.07f), {0.06f, size.y, 0.04f}, frame);
+  Box(b, at + vec3(0, 0, -0.07f), {size.x, 0.06f, 0.04f}, frame);
+  Box(b, at + vec3(0, -size.y * 0.5f - 0.1f, -0.12f), {size.x + 0.36f, 0.08f, 0.28f}, Rgb(0xe9dfcf));
+}
+// A window to look through: its frame is four bars around `size`, with nothing in the middle. The
+// outline is the same as that of a solid Window of this size.
+void OpenWindow(MeshBuilder& b, const vec3& at, const vec2& size, const vec4& frame) {
+  const float bar = 0.08f;
+  for (float s : {-1.0f, 1.0f}) {
+    Box(b, at + vec3(s * (size.x + bar) * 0.5f, 0, 0), {bar, size.y + 2.0f * bar, bar}, frame);
+    Box(b, at + vec3(0, s * (size.y + bar) * 0.5f, 0), {size.x, bar, bar}, frame);
+  }
+  BarsAndSill(b, at, size, frame);
+}
+
 // A sash window with its frame, panes, sill and, when asked, shutters and a flower box.
 void Window(MeshBuilder& b, const vec3& at, const vec2& size, const vec4& frame, bool shutters, bool flowers) {
   // `at` is the middle of the pane, and the parts step towards the viewer so that their faces
@@ -76,9 +129,7 @@
   Box(b, at, {size.x + 0.16f, size.y + 0.16f, 0.08f}, frame);
   Box(b, at + vec3(0, 0, -0.03f), {size.x, size.y, 0.06f}, glass);
   Box(b, at + vec3(-size.x * 0.2f, size.y * 0.18f, -0.065f), {size.x * 0.25f, size.y * 0.35f, 0.01f}, glassLight, {0, 0, -20});
-  Box(b, at + vec3(0, 0, -0.07f), {0.06f, size.y, 0.04f}, frame);
-  Box(b, at + vec3(0, 0, -0.07f), {size.x, 0.06f, 0.04f}, frame);
-  Box(b, at + vec3(0, -size.y * 0.5f - 0.1f, -0.12f), {size.x + 0.36f, 0.08f, 0.28f}, Rgb(0xe9dfcf));
+  BarsAndSill(b, at, size, frame);
   if (shutters)
     for (float s : {-1.0f, 1.0f}) {
       // The shutters follow the window's width. For a width of 1.2 the centre lies 0.9 out and the
@@ -134,14 +185,77 @@
   Model("Street", root, b);
 }
 
-// One builder serves five models in turn, which relies on Build leaving it empty; otherwise the
+// The opening of the shop window, shared by the wall, the frame, the glass and the room behind.
+const vec2 kShopWindowAt(-1.2f, 1.95f);
+const vec2 kShopWindowSize(4.2f, 1.8f);
+const float kShopFrontZ = 2.0f;  // the front face of the shop's wall
+const float kShopRoomDepth = 1.4f;
+
+// A pizza lying on y 0 before `euler` tips it: crust, sauce, mozzarella and a leaf of basil.
+void DisplayPizza(MeshBuilder& b, const vec3& at, const vec3& euler) {
+  b.Push(at, euler);
+  Cyl(b, vec3(0.0f), 0.42f, 0.06f, Rgb(0xe9b873), 12);
+  Cyl(b, {0, 0.03f, 0}, 0.34f, 0.05f, Rgb(0xd9442e), 12);
+  for (int i = 0; i < 5; ++i) {
+    float a = 2.0f * 3.14159265f * i / 5.0f;
+    Cyl(b, {0.21f * std::cos(a), 0.07f, 0.21f * std::sin(a)}, 0.07f, 0.025f, Rgb(0xfff3de), 6);
+  }
+  Ball(b, {0, 0.08f, 0}, 0.07f, Rgb(0x3f9b3f), {1.0f, 0.4f, 1.0f}, 0);
+  b.Pop();
+}
+
+// The room behind the shop window. It fills the niche that BuildShop leaves in the wall, so its
+// floor is the niche's, at y 1.05, and not the pavement's.
+void BuildShopInterior(Transform* root) {
+  MeshBuilder b;
+  const vec2 lo = kShopWindowAt - kShopWindowSize * 0.5f, hi = kShopWindowAt + kShopWindowSize * 0.5f;
+  const float front = kShopFrontZ, back = kShopFrontZ + kShopRoomDepth;
+  // Thin linings cover the facade's colour on the walls and the floor.
+  const float lining = 0.02f;
+  BoxBetween(b, {lo.x, lo.y, back - lining}, {hi.x, hi.y, back}, Rgb(0xffe2b0));
+  BoxBetween(b, {lo.x, lo.y, front}, {lo.x + lining, hi.y, back}, Rgb(0xf3c98b));
+  BoxBetween(b, {hi.x - lining, lo.y, front}, {hi.x, hi.y, back}, Rgb(0xf3c98b));
+  BoxBetween(b, {lo.x, lo.y, front}, {hi.x, lo.y + lining, back}, Rgb(0xc98f5c));
+
+  // The counter's top is at y 1.34. A pizza tipped by 70 degrees reaches 0.39 below its middle, so
+  // at 1.74 its rim rests on the counter.
+  Box(b, {-1.2f, 1.18f, 2.4f}, {4.0f, 0.26f, 0.5f}, Rgb(0x8a5a36));
+  Box(b, {-1.2f, 1.32f, 2.4f}, {4.1f, 0.04f, 0.56f}, Rgb(0xfff3de));
+  for (int i = 0; i < 3; ++i) DisplayPizza(b, {-2.6f + i * 1.4f, 1.74f, 2.45f}, {-70, 0, 0});
+
+  // The brick oven against the back wall, with a fire in its mouth and a flue to the ceiling.
+  Box(b, {-1.6f, 1.65f, 3.1f}, {1.5f, 1.2f, 0.56f}, Rgb(0xb9573f));
+  for (int i = 0; i < 4; ++i) Box(b, {-1.6f, 1.25f + i * 0.28f, 2.815f}, {1.5f, 0.02f, 0.02f}, Rgb(0x9e4734));
+  Box(b, {-1.6f, 2.55f, 3.1f}, {0.5f, 0.6f, 0.4f}, Rgb(0x9e4734));
+  Box(b, {-1.6f, 1.5f, 2.81f}, {0.84f, 0.5f, 0.04f}, Rgb(0x3a2620));
+  Box(b, {-1.6f, 1.45f, 2.785f}, {0.64f, 0.3f, 0.02f}, Rgb(0xff8a2b));
+  for (float dx : {-0.17f, 0.0f, 0.17f}) Ball(b, {-1.6f + dx, 1.4f, 2.77f}, 0.08f, Rgb(0xffd23f), {1.0f, 1.5f, 0.4f}, 0);
+
+  // Boxes ready for delivery to the left of the oven, a shelf of jars to its right.
+  for (int i = 0; i < 5; ++i)
+    Box(b, {-2.8f, 1.13f + i * 0.13f, 3.1f}, {0.7f, 0.11f, 0.5f}, i % 2 ? Rgb(0xcfa56f) : Rgb(0xdeb580));
+  Box(b, {0.05f, 1.75f, 3.25f}, {1.4f, 0.05f, 0.26f}, Rgb(0x8a5a36));
+  for (int i = 0; i < 4; ++i)
+    Cyl(b, {-0.45f + i * 0.33f, 1.775f, 3.25f}, 0.09f, 0.26f, i % 2 ? Rgb(0x3f9b3f) : Rgb(0xd9442e), 8);
+
+  // Two lamps over the counter. They are only bright shapes and cast no light.
+  for (float x : {-2.2f, -0.2f}) {
+    Cyl(b, {x, 2.55f, 2.4f}, 0.015f, 0.3f, Rgb(0x2d3a33), 6);
+    b.SetColor(Rgb(0x2f6e47)).Push({x, 2.37f, 2.4f}).AddFrustum(0.2f, 0.07f, 0.18f, 8);
+    b.Pop();
+    Ball(b, {x, 2.37f, 2.4f}, 0.08f, Rgb(0xfff2b0), vec3(1), 0);
+  }
+  Model("Shop Interior", root, b);
+}
+
+// One builder serves six models in turn, which relies on Build leaving it empty; otherwise the
 // awning's mesh would contain the walls again. Shapes must therefore be added before the Model
 // call they belong to.
 void BuildShop(Transform* root, PizzeriaDiorama& out) {
   MeshBuilder b;
   const vec4 facade = Rgb(0xf7d9a3), base = Rgb(0xb9573f), trim = Rgb(0xfff3de);
   // Two storeys with a cornice, a brick plinth and a parapet.
-  Box(b, {0, 3.4f, 4.0f}, {8.0f, 6.8f, 4.0f}, facade);
+  BoxWithNiche(b, {0, 3.4f, 4.0f}, {8.0f, 6.8f, 4.0f}, kShopWindowAt, kShopWindowSize, kShopRoomDepth, facade);
   Box(b, {0, 0.45f, 1.95f}, {8.1f, 0.9f, 0.12f}, base);
   for (int i = 0; i < 12; ++i) Box(b, {-3.7f + i * 0.68f, 0.45f, 1.88f}, {0.02f, 0.88f, 0.02f}, Rgb(0x9e4734));
   Box(b, {0, 6.9f, 3.9f}, {8.4f, 0.3f, 4.3f}, trim);
@@ -152,18 +266,23 @@
   Window(b, {-2.2f, 5.45f, 1.96f}, {1.2f, 1.3f}, trim, true, true);
   Window(b, {2.2f, 5.45f, 1.96f}, {1.2f, 1.3f}, trim, true, true);
   // The shop window, and the door with its little window and brass handle.
-  Window(b, {-1.2f, 1.95f, 1.96f}, {4.2f, 1.8f}, Rgb(0x2f6e47), false, false);
+  OpenWindow(b, vec3(kShopWindowAt, 1.96f), kShopWindowSize, Rgb(0x2f6e47));
   Box(b, {2.75f, 1.45f, 1.95f}, {1.4f, 2.9f, 0.12f}, Rgb(0x2f6e47));
   Box(b, {2.75f, 1.45f, 1.9f}, {1.1f, 2.6f, 0.06f}, Rgb(0xc8402f));
   Box(b, {2.75f, 2.15f, 1.86f}, {0.7f, 0.8f, 0.04f}, Rgb(0x9fd2e8));
   Ball(b, {2.3f, 1.35f, 1.82f}, 0.07f, Rgb(0xe2b44a), vec3(1), 0);
-  // Inside the window: a counter and pizzas on a shelf, softly lit.
-  Box(b, {-1.2f, 1.35f, 2.3f}, {4.0f, 0.7f, 0.4f}, Rgb(0x8a5a36));
-  for (int i = 0; i < 3; ++i) {
-    Cyl(b, {-2.6f + i * 1.4f, 1.72f, 2.3f}, 0.42f, 0.06f, Rgb(0xe9b873), 12, {-70, 0, 0});
-    Cyl(b, {-2.6f + i * 1.4f, 1.72f, 2.27f}, 0.34f, 0.05f, Rgb(0xd9442e), 12, {-70, 0, 0});
-  }
   Model("Pizzeria", root, b);
+
+  // The shop window's glass, a model of its own because it is blended: a faint tint with streaks
+  // of light 0.01 ahead of it, all behind the glazing bars.
+  Pane(b, vec3(kShopWindowAt, 1.94f), kShopWindowSize, Rgb(0x9fd2e8, 0.22f));
+  Pane(b, vec3(kShopWindowAt, 1.93f) + vec3(-1.6f, 0, 0), {0.16f, 1.2f}, Rgb(0xffffff, 0.35f), -20);
+  Pane(b, vec3(kShopWindowAt, 1.93f) + vec3(-1.25f, 0, 0), {0.07f, 1.2f}, Rgb(0xffffff, 0.35f), -20);
+  Pane(b, vec3(kShopWindowAt, 1.93f) + vec3(1.55f, 0, 0), {0.16f, 1.2f}, Rgb(0xffffff, 0.35f), -20);
+  GameObject* glass = Model("Shop Window Glass", root, b, vec3(0.0f), BlendedMaterial());
+  // Drawn before other blended things, so that it never tints the lettering of the sign ahead of
+  // it.
+  glass->GetComponent<platform::MeshRenderer>()->sortingOrder = -1;
 
   // The striped awning: a slope of alternating red and white strips with a scalloped edge.
   const int strips = 14;
@@ -223,7 +342,7 @@
     Model("Star " + std::to_string(i + 1), &stars->transform(), star, {(i - 2) * MenuController::kStarSpacing, 0, 0});
   out.starContainer = stars;
 
-  // The sign hung inside the shop window.
+  // The sign hung at the shop window, on the street side of the glass.
   Box(b, {0, 0, 0}, {2.3f, 0.72f, 0.05f}, Rgb(0xfff8ec));
   Box(b, {0, 0, 0.02f}, {2.42f, 0.84f, 0.04f}, Rgb(0xe0392b));
   for (float x : {-0.7f, 0.7f}) Box(b, {x * 0.8f, 0.6f, 0}, {0.02f, 0.4f, 0.02f}, Rgb(0x555555), {0, 0, x * 20});
@@ -331,10 +450,7 @@
   Model("Trailer Wheel", bt, RideModels::TrailerWheel(tt.wheelRadius), vec3(hitch + tt.wheelPosition, 0.0f), {0, 90, 90});
   Model("Pizza Box", bt, RideModels::PizzaBox(tt.pizza.size), vec3(frame + tt.pizza.slots[0], 0.0f));
   Model("Pizza Box", bt, RideModels::PizzaBox(tt.pizza.size), vec3(frame + tt.pizza.slots[1], 0.0f));
-  auto shadowMat = std::make_shared<platform::Material>("Sprite");
-  // The render queue is set on a material made just for this shadow, so other users of the
-  // "Sprite" shader keep theirs.
-  shadowMat->renderQueue = 3000;
+  auto shadowMat = BlendedMaterial();
   // At 0.01 in the bike's units, scaled by 1.9, the shadow lies 0.019 above the pavement and so
   // clears the paving joints, whose tops are at 0.01.
   GameObject* shadow = Model("Shadow", bt, RideModels::BlobShadow(1.0f, 0.35f, 0.25f), {-0.3f, 0.01f, 0.0f});
@@ -358,6 +474,7 @@
   Transform* t = &turntable->transform();
   BuildStreet(t);
   BuildShop(t, d);
+  BuildShopInterior(t);
   BuildNeighbours(t);
   BuildStreetFurniture(t);
   BuildParkedBike(t);
